ZipWriter::finish() produces a broken archive without any error when the member count, the central directory's size or offset, or a member's local header offset outgrows its classic ZIP field. Such archives should come out in valid Zip64 form without being asked for, so large-archive tests exercise the reader and not a wrapped number.

In finish(), the values for the end record are plain narrowing casts: uint16_t for members_.size(), and uint32_t for cdSize and cd. The Zip64 end record is written only when zip64End_ is set. The central directory does the same per member: unless the style has zip64Central, the local header offset goes through uint32_t(layout_[i].localAt). Nothing checks whether these values fit, so a test that adds many members and forgets zip64End() gets a directory with every entry in it and an end record that announces a wrong count.

With 65536 members and no zip64End(), count becomes 0 today, and with 65537 it becomes 1. Once finish() decides for itself, both archives get the Zip64 end record, which holds members_.size() in 64 bits. A local header at offset 0x100000010 is written as 0x10 today. It will be written as the saturated value, with the true offset in the 64-bit extra field. An archive of three small members meets none of the new conditions, so its style and zip64End_ alone still decide its form.

The comparison has to be >= and not >. A field holding exactly 0xFFFF or 0xFFFFFFFF is the marker that sends a reader to the Zip64 data, so 65535 members already need the record. I could throw when a value does not fit, but the writer already has both Zip64 forms, and throwing would only make each test repeat the arithmetic. I derive one bool per central entry and one for the end record, and leave the stored style and zip64End_ untouched. Within an entry, the versions, the sizes, the extra length, the offset and the extra field itself must all follow the same bool, otherwise the header would contradict its own contents.

The visible effect for a caller is that an archive past these limits grows by the Zip64 structures; central entries grow only where their own offset needs it. The size of a single member is a separate matter, and I leave it as it is. A test should pin 65534, 65535 and 65536 members: the first keeps the classic end record, and the other two carry the Zip64 one and should mount with every member found. The offset cases need more than 4 GB of memory, so they are probably better checked by reading the code than by a routine test.

@@ -197,27 +197,32 @@
         const Member   &m = members_[i];
         const ZipStyle &st = m.style;
         const bool      isFolder = !m.name.empty() && m.name.back() == '/';
+        // Zip64 by style, or because the local header offset does not fit in 32 bits.
+        const bool      zip64 = st.zip64Central || layout_[i].localAt >= saturated;
         layout_[i].centralAt = w.size();
-        w.le32(0x02014b50).le16(st.zip64Central ? 45 : 20).le16(st.zip64Central ? 45 : 20);
+        w.le32(0x02014b50).le16(zip64 ? 45 : 20).le16(zip64 ? 45 : 20);
         w.le16(st.descriptor ? 0x08 : 0).le16(m.method).le16(0).le16(0x21).le32(m.crc);
         // Saturated 32-bit sizes point readers to the Zip64 extra field written after the name.
-        if (st.zip64Central)
+        if (zip64)
             w.le32(saturated).le32(saturated);
         else
             w.le32(uint32_t(m.compressed.size())).le32(m.length);
         // The central Zip64 extra is 28 bytes: a 4-byte field header and three 8-byte values.
-        w.le16(uint16_t(m.name.size())).le16(st.zip64Central ? 28 : 0).le16(0).le16(0).le16(0);
+        w.le16(uint16_t(m.name.size())).le16(zip64 ? 28 : 0).le16(0).le16(0).le16(0);
         // External attribute 0x10 marks folders. The local header offset is saturated when Zip64
         // carries it.
-        w.le32(isFolder ? 0x10 : 0).le32(st.zip64Central ? saturated : uint32_t(layout_[i].localAt)).str(m.name);
-        if (st.zip64Central) {
+        w.le32(isFolder ? 0x10 : 0).le32(zip64 ? saturated : uint32_t(layout_[i].localAt)).str(m.name);
+        if (zip64) {
             w.le16(0x0001).le16(24).le64(m.length).le64(m.compressed.size()).le64(layout_[i].localAt);
         }
     }
     const size_t cdSize = w.size() - cd;
+    // Zip64 on request, or because a value does not fit the classic end record. A field's maximum
+    // is itself the saturated marker, so a value equal to it does not fit either.
+    const bool   zip64 = zip64End_ || members_.size() >= 0xFFFF || cdSize >= saturated || cd >= saturated;
     uint16_t     count = uint16_t(members_.size());
     uint32_t     size32 = uint32_t(cdSize), at32 = uint32_t(cd);
-    if (zip64End_) {
+    if (zip64) {
         const size_t end64 = w.size();
         // The 44 counts the bytes after the size field: two versions, two disk numbers, two
         // counts, the directory size and its offset.
